The message box tests spell the button codes as bare hexadecimal numbers wherever they build a question or expect an answer. Only one comment, beside a single data table, says which number means Ok, Yes, No or both Yes and No. In the other tables a reader has to remember the codes to check a row, and a mistyped digit is easy to miss. Make each row and check say in words which button it means, with the numbers stated once. The tests must still hold the box to the same numeric values, with no case or check changed.

The tests pass button sets to the box and compare its answers as raw hexadecimal literals. 0x400 stands for Ok, 0x4000 for Yes, 0x10000 for No, and 0x14000 asks for Yes and No together. These four literals appear in four data tables, in the framed-button test, in the layout test's `addButtons` call and in `dismissedAnswer`. The meaning is explained in full only in the comment above the `buttons` column of the table with the long texts.

The cost shows in a row such as "No the default, Tab to Yes, Return", which carries 0x10000 first and 0x4000 last. To verify it, I have to translate both numbers back into captions and compare them with the row's name. The literals 0x4000, 0x14000 and 0x10000 look alike, so one wrong digit would produce a row that contradicts its own name without standing out. Such a row would most likely fail when run, but the reader would then have to work out whether the box or the table is wrong.

I want the numbers to stand in one place, with names that the rows can use. Four `constexpr int` constants at the top of the file's anonymous namespace do that: `okCode`, `yesCode`, `noCode` and `yesNoCodes`. The last one is written as `yesCode | noCode` instead of a fourth literal, because a question's button set really is the two codes joined by OR. The definition then explains what the old comment had to spell out by hand.

The obvious alternative is the enum in the header, `YMessageBox::Answer`, which has `Ok`, `Yes` and `No` with exactly these values. I do not want to take the expected values from it. `showMessage` accepts and returns plain `int`, so a caller may hold the number itself, and today's tests fix that number. If the tests read the enum, a changed value there would move the input and the expectation together, and a case like `answerWhenDismissed(0x400)` giving 0x400 would go on passing. That would loosen the checks, so the constants keep their own literals, and a short comment says why.

There is also a practical reason against using the enumerators directly in the tables. The columns are declared with `addColumn<int>`, and the stream operator of Qt Test takes the type of whatever it is given. An enumerator would not match an `int` column without a cast in each cell, which is noisier than the hexadecimal numbers. A `constexpr int` is deduced as `int`, exactly as the literals are, so the column declarations and the `QFETCH(int, ...)` lines stay valid.

Taking the row "question, Yes" as an example, the table now streams 0x14000, "Yes" and 0x4000. With the constants it streams `yesNoCodes`, "Yes" and `yesCode`. Since 0x4000 | 0x10000 is 0x14000, the test receives the same set of buttons and expects the same answer, 0x4000. The difference is only that the last cell now visibly agrees with the caption in the middle.

The dismissal case works the same way. `answerWhenDismissed(0x14000)` is compared with 0x10000 today, and the new line compares `answerWhenDismissed(yesNoCodes)` with `noCode`. Both the argument and the expected value are unchanged, and the line now reads as the rule it tests: a question that offers No is dismissed with No. The third comparison there passes 0, which means an empty set of buttons, and I leave that 0 as it is because it is not the code of any button.

The same zero appears in the row "no buttons, Escape" and in the default column of the tables that name a default button. In the first it means that no buttons are asked for, and in the others that the caller names no default. A shared name for it would blur two different meanings, and the row names already say what is meant. Only the codes that stand for actual buttons are replaced.

In `framedButtonTakesTheKey` the expected code is turned back into a caption by comparing it with 0x4000. That comparison becomes `expected == yesCode`, and the two outcomes keep their order, so an expected 0x4000 still demands "Yes" and an expected 0x10000 still demands "No". The comment above it quotes the literal, so it has to change as well, otherwise it would explain a number that the line below does not contain. I could go further and build a function from code to caption, but this is the one comparison of that kind that I am touching, so a helper would add more than it saves.

Two other comments need the same care. The one above the `buttons` column lists all four meanings, which would now repeat the constants, so it shrinks to saying that the codes are joined by OR. The one about dismissing a question ends with "both give No, 0x10000", and the number there no longer helps, since the rows beneath it say `noCode`. The remaining comments between the rows describe behaviour and not numbers, so they stay true.

Scope and linkage need a brief check. The constants sit in the anonymous namespace, so they have internal linkage and cannot clash with anything outside this test. The test data operator takes its value by const reference, which is fine for a `constexpr` variable at namespace scope because it has storage. The names end in `Code` or `Codes`, so they stay clear of locals such as `yes` and `no` in the layout test.

No new test case is needed, because the existing rows already pin down what matters. The row names, their order and the expected values stay the same, and a wrong constant would show up in several of them at once. If `noCode` were mistyped as 0x1000, for example, `yesNoCodes` would no longer ask for No, and `dismissedAnswer` would compare the box's real answer, 0x400, with 0x1000 and fail. What I have to verify by reading is that each literal is replaced by the constant of the same value, and the captions in the row names make that easy to confirm.

@@ -23,6 +23,13 @@
 #include <functional>
 
 namespace {
+
+// The codes of the box's buttons. They are written out here and not taken from
+// YMessageBox::Answer, so that a value changed there fails these tests.
+constexpr int okCode = 0x400;
+constexpr int yesCode = 0x4000;
+constexpr int noCode = 0x10000;
+constexpr int yesNoCodes = yesCode | noCode;
 
 // Runs `act` on the next message box once it is shown modally.
 void whenBoxShows(std::function<void(YMessageBox *)> act)
@@ -132,31 +139,30 @@
 void TestYMessageBox::linesStayInTheBodyAndOnTheScreen_data()
 {
     QTest::addColumn<QString>("text");
-    // Button codes joined by OR: 0x4000 is Yes and 0x10000 is No, so 0x14000 asks for both; 0x400
-    // is Ok.
+    // The codes of the buttons to show, joined by OR.
     QTest::addColumn<int>("buttons");
     // The question before the client ends, with downloads running and waiting.
     QTest::newRow("ending question")
         << QStringLiteral("1 download is not finished. It will be stopped and its partial file deleted.\n"
                           "2 downloads are waiting to start. They will be removed from the download list.\n"
                           "Click \"Yes\" to restart the program and apply the configuration.")
-        << 0x14000;
+        << yesNoCodes;
     QTest::newRow("ending question, Chinese")
         << QStringLiteral("有 1 个下载尚未完成。该下载将被停止，其未完成的文件将被删除。\n"
                           "有 2 个下载正在等待开始。这些下载将从下载列表中移除。\n"
                           "点击“是”重启程序并应用配置。")
-        << 0x14000;
+        << yesNoCodes;
     // The start's notice of folders that could not be made, one line each.
     QTest::newRow("six lines")
         << QStringLiteral("These folders can not be created, choose others in the file settings:\n/data/capture\n"
                           "/data/record\n/data/download\n/data/alarmpic\n/data/sound")
-        << 0x400;
+        << okCode;
     // Thirty words with spaces between them, so this line can be wrapped at the spaces, unlike the
     // single long name further down.
     QString words;
     for (int i = 0; i < 30; ++i)
         words += QStringLiteral("word%1 ").arg(i);
-    QTest::newRow("one line wider than the screen") << words.trimmed() << 0x400;
+    QTest::newRow("one line wider than the screen") << words.trimmed() << okCode;
     // A name that has no place to break at: digits and underscores.
     QString name;
     // Each turn adds seven digits and an underscore, so the name has 40 x 8 = 320 characters
@@ -164,13 +170,13 @@
     for (int i = 0; i < 40; ++i)
         name += QStringLiteral("%1_").arg(1000000 + i);
     QTest::newRow("one word wider than the screen")
-        << QStringLiteral("The file %1.db can not be opened.").arg(name) << 0x400;
+        << QStringLiteral("The file %1.db can not be opened.").arg(name) << okCode;
     // With the heading this makes 41 lines, which tests scrolling together with a row of two
     // buttons.
     QStringList lines{QStringLiteral("These files are left unused:")};
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("/data/store/camera_%1.db is damaged").arg(i);
-    QTest::newRow("forty lines, a question") << lines.join(QLatin1Char('\n')) << 0x14000;
+    QTest::newRow("forty lines, a question") << lines.join(QLatin1Char('\n')) << yesNoCodes;
 }
 
 // What the operator sees of a long text: the whole box, buttons included, on
@@ -287,16 +293,16 @@
 
     // With a single Ok there is nothing to refuse, so each way of ending the notice gives the same
     // code.
-    QTest::newRow("notice, Ok") << 0x400 << "Ok" << 0x400;
-    QTest::newRow("notice, Escape") << 0x400 << "Escape" << 0x400;
-    QTest::newRow("notice, closed") << 0x400 << "close" << 0x400;
-    QTest::newRow("question, Yes") << 0x14000 << "Yes" << 0x4000;
-    QTest::newRow("question, No") << 0x14000 << "No" << 0x10000;
-    // Dismissing a question must not count as consent: Escape and closing both give No, 0x10000.
-    QTest::newRow("question, Escape answers No") << 0x14000 << "Escape" << 0x10000;
-    QTest::newRow("question, closed answers No") << 0x14000 << "close" << 0x10000;
+    QTest::newRow("notice, Ok") << okCode << "Ok" << okCode;
+    QTest::newRow("notice, Escape") << okCode << "Escape" << okCode;
+    QTest::newRow("notice, closed") << okCode << "close" << okCode;
+    QTest::newRow("question, Yes") << yesNoCodes << "Yes" << yesCode;
+    QTest::newRow("question, No") << yesNoCodes << "No" << noCode;
+    // Dismissing a question must not count as consent: Escape and closing both give No.
+    QTest::newRow("question, Escape answers No") << yesNoCodes << "Escape" << noCode;
+    QTest::newRow("question, closed answers No") << yesNoCodes << "close" << noCode;
     // A box asked for without buttons still has to end and to give a defined answer, the Ok code.
-    QTest::newRow("no buttons, Escape") << 0 << "Escape" << 0x400;
+    QTest::newRow("no buttons, Escape") << 0 << "Escape" << okCode;
 }
 
 void TestYMessageBox::answers()
@@ -338,12 +344,12 @@
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("expected");
     // Without a default the first button, which has the focus, takes Enter.
-    QTest::newRow("notice") << 0x400 << 0 << 0x400;
-    QTest::newRow("question") << 0x14000 << 0 << 0x4000;
+    QTest::newRow("notice") << okCode << 0 << okCode;
+    QTest::newRow("question") << yesNoCodes << 0 << yesCode;
     // The default given by the caller must win over the order of the buttons, in which Yes comes
     // first.
-    QTest::newRow("question, No the default") << 0x14000 << 0x10000 << 0x10000;
-    QTest::newRow("question, Yes the default") << 0x14000 << 0x4000 << 0x4000;
+    QTest::newRow("question, No the default") << yesNoCodes << noCode << noCode;
+    QTest::newRow("question, Yes the default") << yesNoCodes << yesCode << yesCode;
 }
 
 // Enter where the operator's key lands: the focused widget of the active box.
@@ -371,18 +377,18 @@
     QTest::addColumn<QString>("moves"); // Tab ("t") and Shift+Tab ("s") in turn
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("expected");
-    QTest::newRow("opens on No, Return") << 0x10000 << "No" << "" << "Return" << 0x10000;
+    QTest::newRow("opens on No, Return") << noCode << "No" << "" << "Return" << noCode;
     // There are only two buttons, so Tab from the last one goes round to the first, and Shift+Tab
     // reaches the same button the other way.
-    QTest::newRow("No the default, Tab to Yes, Return") << 0x10000 << "No" << "t" << "Return" << 0x4000;
+    QTest::newRow("No the default, Tab to Yes, Return") << noCode << "No" << "t" << "Return" << yesCode;
     // Return and the keypad's Enter are different keys to Qt, so each has a row of its own.
-    QTest::newRow("No the default, Shift+Tab to Yes, Enter") << 0x10000 << "No" << "s" << "Enter" << 0x4000;
-    QTest::newRow("No the default, Tab to Yes, Space") << 0x10000 << "No" << "t" << "Space" << 0x4000;
+    QTest::newRow("No the default, Shift+Tab to Yes, Enter") << noCode << "No" << "s" << "Enter" << yesCode;
+    QTest::newRow("No the default, Tab to Yes, Space") << noCode << "No" << "t" << "Space" << yesCode;
     // Ends where it began: the answer must follow the frame back to No and not stay with the
     // button visited in between.
-    QTest::newRow("No the default, Tab to Yes and back, Return") << 0x10000 << "No" << "ts" << "Return" << 0x10000;
-    QTest::newRow("Yes the default, Tab to No, Return") << 0x4000 << "Yes" << "t" << "Return" << 0x10000;
-    QTest::newRow("no default, Tab to No, Return") << 0 << "Yes" << "t" << "Return" << 0x10000;
+    QTest::newRow("No the default, Tab to Yes and back, Return") << noCode << "No" << "ts" << "Return" << noCode;
+    QTest::newRow("Yes the default, Tab to No, Return") << yesCode << "Yes" << "t" << "Return" << noCode;
+    QTest::newRow("no default, Tab to No, Return") << 0 << "Yes" << "t" << "Return" << noCode;
 }
 
 // The operator moves the keyboard's frame with Tab and answers with a key: the
@@ -424,13 +430,13 @@
     });
     const int answer = YMessageBox::showMessage(nullptr, QStringLiteral("Blacklist"),
                                                 QStringLiteral("Alice is on the blacklist. Open the door anyway?"),
-                                                0x14000, defaultButton);
+                                                yesNoCodes, defaultButton);
     // Compared in the order of events, so the first failure tells whether the opening focus, the
     // Tab moves or the key itself went wrong.
     QCOMPARE(openedOn, opensOn);
     // The framed button and the answer must agree: the expected code is turned back into its
-    // caption, 0x4000 into "Yes" and otherwise "No".
-    QCOMPARE(pressedOn, expected == 0x4000 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // caption.
+    QCOMPARE(pressedOn, expected == yesCode ? QStringLiteral("Yes") : QStringLiteral("No"));
     QCOMPARE(answer, expected);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -441,7 +447,7 @@
     YMessageBox box;
     box.setTitle(QStringLiteral("Information"));
     box.setText(QStringLiteral("Restart the client now?"));
-    box.addButtons(0x14000);
+    box.addButtons(yesNoCodes);
     // Shown without a modal loop, so the checks can follow directly. Waiting for exposure lets the
     // layout put the buttons in their final places first.
     box.show();
@@ -461,9 +467,9 @@
 // Ok, also for an empty set of buttons.
 void TestYMessageBox::dismissedAnswer()
 {
-    QCOMPARE(YMessageBox::answerWhenDismissed(0x400), 0x400);
-    QCOMPARE(YMessageBox::answerWhenDismissed(0x14000), 0x10000);
-    QCOMPARE(YMessageBox::answerWhenDismissed(0), 0x400);
+    QCOMPARE(YMessageBox::answerWhenDismissed(okCode), okCode);
+    QCOMPARE(YMessageBox::answerWhenDismissed(yesNoCodes), noCode);
+    QCOMPARE(YMessageBox::answerWhenDismissed(0), okCode);
 }
 
 void TestYMessageBox::shadowFramesTheBox()
